The figure-fit test quietly skips any sample that isFigure refuses, so a predicate that wrongly rejects many figures still passes. Figures with a blank or a plus sign are not tested at all. The test should fail on such refusals and cover those figures, because wrongly refused figures lose the quick answer.

The test builds texts by keeping what FigureFit::isFigure accepts from figures(), so the predicate under test also chooses its own test data. A figure that it wrongly refuses is dropped before any check sees it. The only protection is ASSERT_GT(texts.size(), 1000), which catches a nearly empty list but not a badly thinned one. Apart from the empty text, the list at the end of the test only names texts that must be refused, so nothing there demands that a figure is accepted.

The sample numbers supply two plain renderings for each of 1500 values, hence at least 3000 figures. If isFigure refused one of those two renderings entirely, about 1500 texts would remain. Under the present floor, 1500 is greater than 1000 and the test goes on. With a floor of 3000 computed figures on top of the named ones, the same loss stops the test. I use a lower bound rather than an exact count, because figures() can also contribute a few accepted texts beyond the computed ones, and I do not want to fix how many. Those extras could hide the loss of a single text, which is why the important shapes also need a check by name.

FigureFit is documented as taking digits, blanks, signs, commas and points, yet no accepted sample holds a blank or a plus sign. The blank matters most, since fitCell wraps at blanks. I therefore put "1 234.50", "+12", "-7" and "1,234.50" into texts directly, without the filter, so they reach the loops whatever isFigure answers. For "1 234.50", a wrong refusal goes unnoticed today; afterwards EXPECT_TRUE reports it with the text itself. Adding these texts to figures() alone would not be enough, because the filter could drop them again.

The acceptance check belongs beside the existing refusals, so both sides of the predicate stand together. I leave the empty text alone: its answer from isFigure is deliberately left open there, and the filter excludes it anyway. The blanks I add are inside the figure, not at its ends, because layouts may treat trailing blanks differently and that is a separate question. The new expectations rest on the documented character set, and no production code has to change.

@@ -77,12 +77,17 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(12);
     arial.setBold(true);
-    QStringList texts;
+    // One figure for each kind of character besides digits, laid out whatever isFigure answers.
+    // No text that the filter lets through holds a blank, where fitCell may wrap, or a plus sign.
+    const QStringList named{QStringLiteral("1 234.50"), QStringLiteral("+12"), QStringLiteral("-7"),
+                            QStringLiteral("1,234.50")};
+    QStringList texts = named;
     for (const QString& text : figures())
         if (ui::qt::FigureFit::isFigure(text) && !text.isEmpty())
             texts << text;
-    // Keeps the loops below from passing on a list that the filter left almost empty.
-    ASSERT_GT(texts.size(), 1000);
+    // Two of the renderings of each of the 1500 numbers are plain figures. A lower count means
+    // that isFigure refuses some of them, which the filter would otherwise hide.
+    ASSERT_GE(texts.size(), named.size() + 3000);
     for (const QFont& font : {device.font(), sans, arial}) {
         ui::qt::FigureFit fit(font, &device);
         const QFontMetrics metrics(font, &device);
@@ -110,6 +115,8 @@
         EXPECT_EQ(wrong, 0) << font.family().toStdString();
         EXPECT_GT(quick, 0);
     }
+    for (const QString& figure : named)
+        EXPECT_TRUE(ui::qt::FigureFit::isFigure(figure)) << figure.toStdString();
     // The empty text passes whatever isFigure answers, because *other is then the terminating
     // zero.
     for (const char* other : {"Sum of Interest", "1.5E+20", "$12", "12 %", ""})
